Several options sliders do not keep the position the user sets. With packing energy at 29, applying the options and reopening the dialog shows 28. Boundary energy at 58 comes back as 57. Setting the slider again does not help, so some positions can never be shown. The recoil loss, propagation loss, collision diameter, boundary energy, white point, packing energy and minimum angle sliders should come back at the position that was applied. Positions that already survive must keep writing the constants they write today, and what the dialog shows for a given block must not change.

ApplyControls turns slider positions into constants, and ControlsFromConstants turns constants back into positions. On paper the two are inverses, but the arithmetic runs in doubles and SliderPosition ends with int(v), which truncates. If the product that comes back is a hair under a whole number, the slider drops by a full position. Nothing in ApplyControls checks for this: it writes o.packingEnergy * 0.01 and trusts that multiplying by 100 later restores the position.

Position 29 of the packing energy shows the fault. 29 * 0.01 rounds to the double printed as 0.29, which lies slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, and int makes that 28. The boundary energy has the same trouble through its inverted formula: position 58 writes about -0.15999999999999992, the read side computes 100 - 42.00000000000001 or so, and the result just under 58 is truncated to 57. OptionsDlg.cpp fills m_values from ControlsFromConstants, so this is what the user sees on reopening. Choosing 29 again writes the same double and shows 28 again.

The obvious alternative is to round in SliderPosition, or to add a small tolerance there. I reject that because truncation is its documented contract: the comment says 37.9 gives 37, and the header says the value is truncated toward zero. A change there would alter what the dialog shows for existing blocks and pasted strings. Writing position / 100.0 does not help either, since for 29 it yields the same double just below 0.29. The remedy therefore belongs on the write side, where the intended position is still known.

So writeSlider first stores the plain formula's result and asks ControlsFromConstants which position that constant shows. If the position is lower than the one wanted, it evaluates the formula again at the position plus a tiny step, and doubles the step until the wanted position shows. Using ControlsFromConstants itself as the check means I do not repeat the read formulas in a second place, where the two copies could diverge. It converts the whole block on each check, but that is a handful of multiplications when the user confirms a dialog.

I add the step to the position rather than moving the finished constant by one representable double. Near position 50 the boundary energy is close to zero, where doubles are very dense, and the addition of 1 on the read side swallows several such moves. A step in the position passes through the whole formula, and it also goes in the right direction for the inverted scale without a special case. To allow this, the three formulas become small functions that take a double. Their operations keep their order, so a whole position gives exactly the value it gives today.

With position 29, the first step of 1e-15 is too small to change the double 29, and the next, 2e-15, moves it to the following double. The formula then gives 0.29000000000000004, which multiplied by 100 is at least 29 and shows 29. For the boundary energy at 58, the step of 4e-15 is the first to take effect. The constant becomes about -0.16000000000000014 and shows 58. Position 50 still writes 0 and shows 50 at once, so the loop does not run.

The edge cases need some care. Boundary position 0 still computes 1 and is held to 0.999; it reads back as 0, so the hold stays as it is and no step is tried. A position above 100 can only show as 100, so I compare against SliderPosition(position) instead of the raw number, otherwise the loop would chase a position that the slider cannot show. For positions within the range the loop must end, because the step soon outweighs the rounding error. The given comparison still comes first, so an untouched slider leaves its constant alone, which OptionsDlg.cpp relies on by passing m_given.

Gravity, tidalForce and maxEnergy use whole-number arithmetic on the write side, so they lose nothing there and keep their lines. For throwForce I expect no shortfall: the double nearest 0.1 is slightly above a tenth, and its read formula is probably a plain multiplication by 10, which the test below should confirm. The orb count is an integer that the caller applies, so it is outside this problem.

The visible effect for callers is that m_packingEnergy and the other constants written this way differ in their last digits at the positions that used to fall short, and so do the corresponding bytes of the block. A test should apply each position from 0 to 100 for the seven sliders and expect ControlsFromConstants to return it, with 29 and 58 named explicitly. It should also pin that 0.999 is still written for boundary position 0, and that a slider equal to given leaves its constant bit for bit unchanged.

@@ -9,7 +9,8 @@
     // with NaN is false.
     if (!(v > 0.0)) return 0;  // also NaN
     if (v >= 100.0) return 100;
-    // The value is truncated, so 37.9 gives 37.
+    // The value is truncated, so 37.9 gives 37, and so does a product that rounding left just
+    // under 38. ApplyControls allows for that when it writes a constant.
     return int(v);
 }
 
@@ -26,6 +27,8 @@
     // 250 orbs fill the slider: 100 orbs × 0.4 gives position 40.
     o.orbs = SliderPosition(c.m_orbCount * 0.004 * 100);
     // The energy runs from -1 to 1, inverted: 1 gives 0, 0 gives 50, and -1 gives 100.
+    // ApplyControls reads its fractional constants back through this function, so the formulas
+    // here decide whether a written constant holds its position.
     o.boundaryEnergy = SliderPosition(100 - (c.m_boundaryEnergy + 1) * 0.5 * 100);
     o.packingEnergy = SliderPosition(c.m_packingEnergy * 100);
     o.minimumAngle = SliderPosition(c.m_minimumAngle * 100);
@@ -51,23 +54,54 @@
     return n < 1 ? 1 : n;
 }
 
+namespace {
+
+// The formulas from a slider position to a fractional constant. They take a double so that
+// ApplyControls can ask for a value slightly past a whole position.
+double FractionFromPosition(double position)
+{
+    return position * 0.01;
+}
+
+double DiameterFromPosition(double position)
+{
+    return position * 0.01 * 40;
+}
+
+double BoundaryFromPosition(double position)
+{
+    // Position 0 gives (0 - 1) × -1 = 1, which is then held to 0.999; position 50 gives 0, and
+    // 100 gives -1.
+    const double boundary = (position * 0.01 * 2 - 1) * -1;
+    return boundary >= 1.0 ? 0.999 : boundary;  // a full loss would freeze orbs on the wall
+}
+
+}  // namespace
+
 int ApplyControls(const SOptionsControls& o, CUniversalConstants& c, const SOptionsControls* given)
 {
     // The lambda is generic over the member's type, so it serves the int and bool members alike;
     // without given, every control counts as changed.
     auto changed = [&o, given](auto SOptionsControls::*member) { return !given || o.*member != given->*member; };
-    if (changed(&SOptionsControls::boundaryEnergy)) {
-        // Position 0 gives (0 - 1) × -1 = 1, which is then held to 0.999; position 50 gives 0, and
-        // 100 gives -1.
-        double boundary = (o.boundaryEnergy * 0.01 * 2 - 1) * -1;
-        if (boundary >= 1.0) boundary = 0.999;  // a full loss would freeze orbs on the wall
-        c.m_boundaryEnergy = boundary;
-    }
+    // The dialog truncates, and 29 × 0.01 × 100 comes to just under 29. When a constant would show
+    // a lower position than the one asked for, the formula is evaluated slightly past that
+    // position, with a doubling step, until the right one shows.
+    auto writeSlider = [&](int SOptionsControls::*slider, double CUniversalConstants::*constant,
+                           double (*formula)(double)) {
+        if (!changed(slider)) return;
+        const double position = o.*slider;
+        // A position outside 0..100 can only show as the nearer end of the slider.
+        const int wanted = SliderPosition(position);
+        c.*constant = formula(position);
+        for (double step = 1e-15; ControlsFromConstants(c).*slider < wanted; step *= 2)
+            c.*constant = formula(position + step);
+    };
+    writeSlider(&SOptionsControls::boundaryEnergy, &CUniversalConstants::m_boundaryEnergy, BoundaryFromPosition);
     if (changed(&SOptionsControls::gravity)) c.m_gravity = o.gravity;
     if (changed(&SOptionsControls::tidalForce)) c.m_tidalDivisor = 100 - o.tidalForce;
-    if (changed(&SOptionsControls::collisionDiameter)) c.m_collisionDiameter = o.collisionDiameter * 0.01 * 40;
-    if (changed(&SOptionsControls::recoilLoss)) c.m_recoilLoss = o.recoilLoss * 0.01;
-    if (changed(&SOptionsControls::propagationLoss)) c.m_propagationLoss = o.propagationLoss * 0.01;
+    writeSlider(&SOptionsControls::collisionDiameter, &CUniversalConstants::m_collisionDiameter, DiameterFromPosition);
+    writeSlider(&SOptionsControls::recoilLoss, &CUniversalConstants::m_recoilLoss, FractionFromPosition);
+    writeSlider(&SOptionsControls::propagationLoss, &CUniversalConstants::m_propagationLoss, FractionFromPosition);
     if (changed(&SOptionsControls::spinning)) c.m_spinning = o.spinning ? 1 : 0;
     if (changed(&SOptionsControls::flashCollisions)) c.m_flashCollisions = o.flashCollisions ? 1 : 0;
     if (changed(&SOptionsControls::scaledColor)) c.m_scaledColor = o.scaledColor ? 1 : 0;
@@ -76,9 +110,9 @@
     if (changed(&SOptionsControls::maxEnergy)) c.m_maxEnergy = o.maxEnergy + 1;
     if (changed(&SOptionsControls::gravityType)) c.m_blackHole = o.gravityType == 0 ? 1 : 0;
     if (changed(&SOptionsControls::dynamicColor)) c.m_dynamicColor = o.dynamicColor ? 1 : 0;
-    if (changed(&SOptionsControls::whitePoint)) c.m_whitePoint = o.whitePoint * 0.01;
-    if (changed(&SOptionsControls::packingEnergy)) c.m_packingEnergy = o.packingEnergy * 0.01;
-    if (changed(&SOptionsControls::minimumAngle)) c.m_minimumAngle = o.minimumAngle * 0.01;
+    writeSlider(&SOptionsControls::whitePoint, &CUniversalConstants::m_whitePoint, FractionFromPosition);
+    writeSlider(&SOptionsControls::packingEnergy, &CUniversalConstants::m_packingEnergy, FractionFromPosition);
+    writeSlider(&SOptionsControls::minimumAngle, &CUniversalConstants::m_minimumAngle, FractionFromPosition);
     if (changed(&SOptionsControls::throwForce)) c.m_throwForce = o.throwForce * 0.1;
     if (changed(&SOptionsControls::energyColorShifting)) c.m_energyColorShifting = o.energyColorShifting ? 1 : 0;
     // The orb count is never written here; the caller applies it.
